The first-start installation of sample boxes fails silently. If a sample cannot be boxed, or loses its music, nothing says which one or why. Worse, the samples are marked installed even when no box could be written, for example because the boxes folder is read-only, so the player never gets them.

Report each sample left out on stderr with its reason. Also report missing music, a missing list, list lines without a tab, and a failure to save the mark. If writing failed and no box was written, leave the samples unmarked so that the next start tries again. Faulty pack data alone must not cause retries.

The main defect is at the end of `shelf_install_samples`. `ini_set_int` sets `SAMPLES_KEY` to 1 whatever happened before it, and the function begins by returning 0 when that key is already set. The two together mean that a first start gets exactly one attempt. The comment there gives the purpose of the mark: a player who empties the shelf later keeps it empty. That purpose does not cover a player whose shelf was never filled because the disk refused the files.

The second defect is that the cause is lost. `install_one` returns a plain 0 for an unknown file name, a picture missing from the data pack, an unusable title, a failed `dp_extract`, an unreadable JPEG and a failed `box_write`. The caller adds that 0 to `written` and carries on. Even if the caller wanted to treat a full disk differently from a mistake in the list, it has nothing to tell them apart by.

So the result needs three values instead of two: written, unusable and not written. Unusable means that the pack's own data is at fault, so the next start would give the same result. Not written means that a file could not be written or read back, which the player can mend by freeing space or correcting permissions. Only the second kind justifies another attempt. If every failure left the mark unset, a broken pack would repeat the same useless work at each start.

Take a list whose only line is `lake.jpg`, a tab and `Lake`, with a boxes folder that is read-only while `sfiles` is writable. Today the picture is extracted, `box_write` returns 0, `written` stays 0 and the key becomes 1; the next start returns 0 at once, even if the folder has been made writable by then. With the new lines `install_one` gives `SAMPLE_NOT_WRITTEN`, so `not_written` is 1 and `written` is 0. The key is left alone, and the next start goes through the list again. The function still returns 0 in this run.

Now take a line that names `meadow.jpg`, for which `SAMPLE_BOXES` has no entry. Today the loop over the table runs to its end, the function returns 0 and nobody learns why. With the new lines stderr gets `samples: meadow.jpg is not boxed: no cut is set for it`, and the result is `SAMPLE_UNUSABLE`. If that is the only line, `written` and `not_written` are both 0, so the samples are marked installed just as they are now.

The mixed case needs a decision. If one box is written and the others then fail on a full disk, I still set the mark. A retry would achieve nothing there, because the list is looked up only when `folder_has_boxes` finds nothing, and the next start would find that one box. Filling in only the missing boxes would mean remembering which were installed, and it could bring back a box that the player has deleted. The condition is therefore `written == 0 && not_written > 0`, and the stderr lines name the samples that were left out.

`box_write` can fail for two very different reasons: it refuses a `BoxInfo` with fields out of range, and it fails when the file cannot be written. The first is bad pack data, for instance a picture too small for its piece size. I call `box_info_valid` once the piece count is known, so that this case counts as unusable and carries the text of `box_reason()`. The check is made twice that way, but it is cheap, and it leaves a later `box_write` failure as most probably a matter of the disk. Should `box_reason()` be empty after such a failure, a fixed text takes its place, so that the line never ends without a reason.

The picture step also becomes more orderly. At present a failed `fopen` or `jpeg_read_info` only sets `bad`; the code still measures a grid from sizes that may be zero and may extract the music before it gives up. Returning at the point of failure avoids that. The temporary files still have to be cleared, so `sample_failed` prints the line, then calls `box_clear_temp`, then returns the result it was given. Printing comes first because the reason text belongs to the box code and should be used before anything else is called there. The earliest failures now clear the temporary files too, which does no harm, since no box is being edited at that moment.

Missing music is not a reason to drop the box. Today `has_music` and `loop_music` simply become 0 and the box is written without a tune, and that stays. What is new is a line on stderr that says whether the pack lacks the MIDI file or the temporary file could not be written.

For the output I use `fprintf` to `stderr`. A message box would be the wrong tool: the player can do nothing about a mistake in the pack's list, and six failures would mean six windows before the store room opens. `storeroom.cpp` also ignores the return value, so changing what the function returns would inform nobody. The return value remains the number of boxes written.

In the list itself, a line without a tab is skipped silently today. It is still skipped, but its text is reported unless the line is blank. `strcspn` measures the line up to a carriage return, so a list with CRLF line ends neither reports its blank lines nor puts a stray carriage return in the output. A missing list is reported only when the folder holds no box, because otherwise it is never looked for. A failing `ini_set_int` is reported too, since the samples would then return after the player empties the shelf.

A test should make the boxes folder unwritable, expect 0 and no `SamplesInstalled` value, then make it writable and expect the boxes on the second call. A second test should use a list that names only an unknown picture and expect 0 with the mark set. The existing check that expects 0 should hold, because no return value changes. The comment in `shelf.h` says without exception that the samples are then marked installed; it deserves a word about the failed case when that header is next touched.

@@ -19,6 +19,21 @@
 constexpr const char *SAMPLES_MUSIC = "samples/waltz.mid";
 constexpr const char *SAMPLES_KEY = "SamplesInstalled";
 
+// What became of one sample.
+enum SampleResult : int32_t {
+    SAMPLE_WRITTEN = 0,
+    SAMPLE_UNUSABLE = 1,     // the pack's own data is at fault: another try gives the same
+    SAMPLE_NOT_WRITTEN = 2,  // a file could not be written: a later start may succeed
+};
+
+// Reports why a sample is left out, clears the temporary files and hands back `result`.
+static SampleResult sample_failed(const char *file, const char *reason, SampleResult result)
+{
+    fprintf(stderr, "samples: %s is not boxed: %s\n", file, reason);
+    box_clear_temp(BOX_ALL_PARTS);
+    return result;
+}
+
 // How each sample picture is boxed. For the pack's 1024 x 768 pictures the piece counts
 // run 48, 80, 108, 192, 234 and 300.
 static const struct {
@@ -34,41 +49,59 @@
     {"forest.jpg", 51, 30, 5, 0, 0, 0},
 };
 
-// Writes one sample box named after its title; 1 when written.
-static int install_one(const char *file, const char *title)
+// Writes one sample box named after its title; a failure is reported on stderr.
+static SampleResult install_one(const char *file, const char *title)
 {
     const auto *how = &SAMPLE_BOXES[0];
     while (how < std::end(SAMPLE_BOXES) && strcmp(how->file, file) != 0)
         how++;
     char path[128], name[2 * BOX_NAME_MAX + 2];
     snprintf(path, sizeof path, "samples/%s", file);
+    if (how == std::end(SAMPLE_BOXES))
+        return sample_failed(file, "no cut is set for it", SAMPLE_UNUSABLE);
     int picture = dp_get_index(path, 0);
-    if (how == std::end(SAMPLE_BOXES) || picture < 0 || strlen(title) > (size_t)BOX_NAME_MAX ||
-        !safe_file_name(name, title) || !dp_extract(picture, BOX_TEMP_PICTURE))
-        return 0;
+    if (picture < 0)
+        return sample_failed(file, "the data pack does not hold it", SAMPLE_UNUSABLE);
+    if (strlen(title) > (size_t)BOX_NAME_MAX || !safe_file_name(name, title))
+        return sample_failed(file, "its title cannot be a box name", SAMPLE_UNUSABLE);
+    if (!dp_extract(picture, BOX_TEMP_PICTURE))
+        return sample_failed(file, "cannot write " BOX_TEMP_PICTURE, SAMPLE_NOT_WRITTEN);
     BoxInfo info = {};
     info.piece_size = how->piece_size;
     info.jitter = how->jitter;
     info.shape = how->shape;
     info.rotation = how->rotation;
     info.surprise = how->surprise;
+    FILE *f = fopen(BOX_TEMP_PICTURE, "rb");
+    if (!f)
+        return sample_failed(file, "cannot read " BOX_TEMP_PICTURE, SAMPLE_NOT_WRITTEN);
     uint32_t format;
-    FILE *f = fopen(BOX_TEMP_PICTURE, "rb");
-    int bad = !f || jpeg_read_info(f, &info.picture_width, &info.picture_height, &format);
-    if (f)
-        fclose(f);
+    int bad = jpeg_read_info(f, &info.picture_width, &info.picture_height, &format);
+    fclose(f);
+    if (bad)
+        return sample_failed(file, "its picture is not a readable JPEG", SAMPLE_UNUSABLE);
     int32_t columns, rows, ox, oy;
     cut_grid_measure(&info, &columns, &rows, &ox, &oy);
     info.piece_count = columns * rows;
+    // Checked before box_write does it, to tell bad data from a failed write.
+    if (!box_info_valid(&info))
+        return sample_failed(file, box_reason(), SAMPLE_UNUSABLE);
     if (how->music) {
         int music = dp_get_index(SAMPLES_MUSIC, 0);
         info.has_music = info.loop_music = music >= 0 && dp_extract(music, BOX_TEMP_MUSIC);
+        if (!info.has_music)
+            fprintf(stderr, "samples: %s gets no music: %s %s\n", file,
+                    music < 0 ? "the data pack lacks" : "cannot write",
+                    music < 0 ? SAMPLES_MUSIC : BOX_TEMP_MUSIC);
     }
     ChunkId id;
     chunk_new_id(&id);
-    int written = !bad && box_write(name, &id, &info);
+    if (!box_write(name, &id, &info)) {
+        const char *reason = box_reason();
+        return sample_failed(file, *reason ? reason : "cannot write the box file", SAMPLE_NOT_WRITTEN);
+    }
     box_clear_temp(BOX_ALL_PARTS);
-    return written;
+    return SAMPLE_WRITTEN;
 }
 
 // 1 when the boxes folder holds a box file.
@@ -88,8 +121,11 @@
     int32_t done = 0;
     if (ini_get_int(SETTINGS_CONFIG, "MAIN", SAMPLES_KEY, &done) && done)
         return 0;
-    int32_t written = 0;
-    int list = folder_has_boxes() ? -1 : dp_get_index(SAMPLES_LIST, 0);
+    int32_t written = 0, not_written = 0;
+    bool wanted = !folder_has_boxes();
+    int list = wanted ? dp_get_index(SAMPLES_LIST, 0) : -1;
+    if (wanted && list < 0)
+        fprintf(stderr, "samples: the data pack lacks %s\n", SAMPLES_LIST);
     if (list >= 0) {
         uint32_t size = dp_size(list);
         char *text = (char *)dp_load(list);
@@ -103,18 +139,28 @@
             if (next)
                 *next++ = 0;
             char *tab = strchr(line, '\t');
-            if (!tab)
+            if (!tab) {
+                int length = (int)strcspn(line, "\r");
+                if (length > 0)
+                    fprintf(stderr, "samples: %s: no tab in line \"%.*s\"\n", SAMPLES_LIST, length, line);
                 continue;
+            }
             *tab = 0;
             char *title = tab + 1;
             size_t n = strlen(title);
             if (n > 0 && title[n - 1] == '\r')
                 title[n - 1] = 0;
-            written += install_one(line, title);
+            SampleResult result = install_one(line, title);
+            written += result == SAMPLE_WRITTEN;
+            not_written += result == SAMPLE_NOT_WRITTEN;
         }
         io_mem_free(copy);
     }
-    // Once only: a player who empties the shelf later keeps it empty.
-    ini_set_int(SETTINGS_CONFIG, "MAIN", SAMPLES_KEY, 1);
+    // Once only: a player who empties the shelf later keeps it empty. A start that could
+    // not write a single box does not count, so the next one tries again.
+    if (written == 0 && not_written > 0)
+        fprintf(stderr, "samples: no box could be written, the next start tries again\n");
+    else if (!ini_set_int(SETTINGS_CONFIG, "MAIN", SAMPLES_KEY, 1))
+        fprintf(stderr, "samples: cannot save %s in %s\n", SAMPLES_KEY, SETTINGS_CONFIG);
     return written;
 }
